The demo line names the wrong log, or none, in some device verdicts. It recognises a log only by a new file name, so a failure written into an existing file in the Log directory leaves the verdict without a log. A file that first appears after one device's verdict is credited to the next device. A device cut off before its verdict never gets a log, even if one was written for it. Verdicts should name the log written while their device was waiting, including a continued file and a cut-off device. A newly made file should still be preferred, the last by name.

A verdict's `logFile` is what leads someone from a failed device to the reason for its failure, so a wrong or empty value sends them to the wrong place. Today that field depends on a comparison of file names. `logFiles()` returns the names in the Log directory as a set, and `newLogFile()` subtracts `knownLogFiles` from it and returns the absolute path of the last remaining name.

The first weakness follows directly from that. A name that is already known can never be in the difference, whatever happens to the file's content. If the tool continues a file that was there when the line was set up, or one that an earlier failure already used, `fresh` is empty and the verdict gets an empty string. Whether the tool really reuses names still has to be checked, but the line should not depend on the answer.

The second weakness is about when the directory is looked at. `knownLogFiles` is filled once in the constructor and after that only inside `newLogFile()`, so a file that first appears after the verdict of device 1 is still unknown when device 2 is judged. Device 2 then gets a log that was made before it even arrived.

The third is in `cutShort()`. It fills position, message, step text, seconds and expectation, but leaves `logFile` at its default. The verdict line is documented to give texts and log file for a failure or a cut, so the empty field is an omission. It matters most when the failure counter has already risen and `judge(false)` is still queued by the zero timer: the log may be on disk by then, and the cut verdict is the only one that device gets.

For the first problem I want to remember the state of each file instead of its name. `knownLogFiles` is a `QSet<QString>`, and it can stay one if each entry is a text made of the name, the size and the time of the last write. I join the parts with a slash, because a file name cannot contain one, so the name can be taken back out without ambiguity. The set difference then yields new files and files that were written to again.

Size alone would miss a file that is rewritten with the same length, and the write time alone could miss two writes within one step of the file system's clock. With both, an append shows up through the size even when the time does not move. Reading the contents or hashing them would be more exact, but it costs more than a demo needs at each verdict.

An example shows the difference. Suppose the directory holds `run.log` with 120 bytes when a device arrives, and the tool appends its failure so that the file has 185 bytes. At present both sets contain just `run.log`, the difference is empty and the verdict has no log. With states, the known entry begins `run.log/120/` and the current one `run.log/185/`, so the difference has one entry and the verdict gets the absolute path of `run.log`.

Now that continued files count, the choice between several candidates needs care. If the tool kept a running log and also made a separate file for each failure, choosing simply the latest write could let the running log displace the failure's own file, which is the one named today. So a name that was not there before always wins, and among several such names the last one is taken, as now. Only when there is no new name does a continued file count, and then the one written last is taken, with the name deciding a tie. For example, if `run.log` grows while `fail_1.txt` and `fail_2.txt` appear, the result is `fail_2.txt` both today and afterwards.

For the second problem the natural moment for a fresh look is the device's arrival. Whatever is in the directory then cannot be that device's doing. This also covers logs from before the line started, because the first arrival takes its own look, and the separate look in the constructor becomes unnecessary. The look has to come before `deviceArrived` is emitted, so that anything a receiver sets off counts towards the new device.

There is one case where that look would do harm. `judge` pairs verdicts with devices in order of arrival, so a device could arrive while the previous one still waits for its verdict, probably when a flashed device leaves the bus before the success counter rises. A fresh look would then mark the earlier device's log as known before it is credited. So I only look when `judged.size() == index`, which means every earlier device has its verdict. Otherwise the look that `judge` takes for the earlier device serves as the starting point. This is also why `newLogFile()` must still be called for a pass, and the comment there has to give that reason. It does mean that a passed device can carry the path of a continued file, just as it can carry that of a new one today.

For the cut-off device I could add one assignment to `cutShort()`. But `judge` and `cutShort` each fill nearly the same fields by hand, and that is how the log came to be missing from one of them. I prefer one helper in the anonymous namespace that fills the shared fields and takes the log file as a parameter, so neither path can forget it. What differs stays with the caller: `cutOff` in one, `passed` and `flashHoldsImage` in the other. The helper has a long parameter list, but a private member would need a new declaration in the class, and a free function keeps the work to the implementation.

The cut stays safe with respect to null pointers. `cutShort()` returns early when no device is waiting or a widget is missing, so the status bar and step label are only dereferenced after that check. The main program calls it when the run ends, and its return value keeps its meaning. A cut device for which nothing was written still gets an empty `logFile`.

As for the remaining edges, a file that is deleted between two looks drops out of the current set and is never reported. A missing Log directory gives an empty list, hence no log. If a log grows after its verdict but before the next arrival, the next device's look absorbs that growth. Growth after the next arrival would be credited to the next device, since nothing in the file's state says whose lines they are. Every look also stores the full current state, so candidates that were not chosen do not come back at a later verdict.

Tests should pin down four things with a window that has the watched widgets. A failure appended to an existing file names that file. A new file wins over a file that grew in the same interval. A file made between the first verdict and the second arrival does not appear in the second verdict. A device cut off after its log was written carries that log's path, and one with no log carries an empty string. A check with two new files should also confirm that the last by name is still the one returned.

@@ -4,12 +4,17 @@
  * oldest device that has arrived but has no verdict, reads the status bar, step label and Log
  * directory, and emits the result. devices, expectations and arrivals share one index, position -
  * 1, and the length of judged is the index of the next device to judge.
+ *
+ * A log is credited to the device that was waiting for its verdict when the file was made or
+ * written to. knownLogFiles therefore holds the state of each file in the Log directory, not just
+ * its name, and is taken afresh when a device arrives and at each verdict or cut.
  */
 #include "demo_line.h"
 
 #include "emulator/usb_bus.h"
 #include "operator/window_operator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -29,10 +34,73 @@
 
 const QString kLogDir = QStringLiteral("Log");
 
-QSet<QString> logFiles()
-{
-    const QStringList names = QDir(kLogDir).entryList(QDir::Files);
-    return QSet<QString>(names.begin(), names.end());
+// between the parts of a log's state; a file name cannot hold it
+const QChar kStateSeparator = QLatin1Char('/');
+
+// A log file as it stands: name, size and time of the last write (ms since the epoch). A file that
+// is written to again gets another state under the same name.
+QString logState(const QFileInfo &file)
+{
+    return file.fileName() + kStateSeparator + QString::number(file.size()) + kStateSeparator
+        + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+QString logName(const QString &state)
+{
+    return state.section(kStateSeparator, 0, 0);
+}
+
+// the states of all files in the Log directory
+QSet<QString> logStates()
+{
+    QSet<QString> states;
+    const QFileInfoList files = QDir(kLogDir).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        states.insert(logState(file));
+    return states;
+}
+
+// The name of the log made or written to between two looks at the directory; empty when there is
+// none. A new file goes before one that was merely continued, which may be a running log.
+QString writtenLog(const QSet<QString> &before, const QSet<QString> &now)
+{
+    QSet<QString> namesBefore;
+    for (const QString &state : before)
+        namesBefore.insert(logName(state));
+
+    QString made;      // of several new files the last by name
+    QString continued; // of several continued files the one written last, then the last by name
+    qint64 continuedAt = 0;
+    const QSet<QString> fresh = now - before;
+    for (const QString &state : fresh) {
+        const QString name = logName(state);
+        if (!namesBefore.contains(name)) {
+            made = qMax(made, name);
+            continue;
+        }
+        const qint64 writtenAt = state.section(kStateSeparator, 2, 2).toLongLong();
+        if (continued.isEmpty() || writtenAt > continuedAt || (writtenAt == continuedAt && name > continued)) {
+            continued = name;
+            continuedAt = writtenAt;
+        }
+    }
+    return made.isEmpty() ? continued : made;
+}
+
+// What a judged and a cut off device have in common; the caller adds how the device ended.
+DeviceVerdict shownVerdict(int index, int lineLength, const QElapsedTimer &arrival,
+                           const DeviceExpectation &expected, const QStatusBar &statusBar,
+                           const QLabel &stepLabel, const QString &logFile)
+{
+    DeviceVerdict verdict;
+    verdict.position = index + 1;
+    verdict.lineLength = lineLength;
+    verdict.message = statusBar.currentMessage();
+    verdict.stepText = stepLabel.text();
+    verdict.logFile = logFile;
+    verdict.seconds = arrival.elapsed() / 1000.0;
+    verdict.expected = expected;
+    return verdict;
 }
 
 } // namespace
@@ -73,8 +141,6 @@
         expectations.push_back(expectation);
     }
     arrivals.resize(devices.size());
-    // Logs that are there before the line starts must not be credited to its first device.
-    knownLogFiles = logFiles();
     if (!isWatching())
         return;
     // The counters need not stand at 0 here; verdicts are read from rises above these values.
@@ -82,6 +148,11 @@
     failures = failureCounter->value();
 
     connect(&line, &emu::ProductionLine::deviceArrived, this, [this](int index) {
+        // What the Log directory holds now is not this device's doing: logs from before the line
+        // started, or a late part of the previous device's log. While an earlier device still waits
+        // for its verdict, the look is left to judge, or that device would lose its log.
+        if (judged.size() == index)
+            knownLogFiles = logStates();
         arrivals[size_t(index)].start();
         arrived = index + 1;
         emit deviceArrived(index + 1);
@@ -114,14 +185,10 @@
     // missing nothing is connected, and the pointers used below may be null.
     if (index >= arrived || !isWatching())
         return false;
-    DeviceVerdict verdict;
-    verdict.position = index + 1;
-    verdict.lineLength = count();
+    // The log is named here too: the device may have failed with its verdict still on the way.
+    DeviceVerdict verdict = shownVerdict(index, count(), arrivals[size_t(index)], expectations[size_t(index)],
+                                         *statusBar, *stepLabel, newLogFile());
     verdict.cutOff = true;
-    verdict.message = statusBar->currentMessage();
-    verdict.stepText = stepLabel->text();
-    verdict.seconds = arrivals[size_t(index)].elapsed() / 1000.0;
-    verdict.expected = expectations[size_t(index)];
     judged << verdict;
     // a verdict the window gives now comes after the line's end
     disconnect(successCounter, nullptr, this, nullptr);
@@ -159,18 +226,12 @@
         return;
     }
 
-    DeviceVerdict verdict;
-    verdict.position = index + 1;
-    verdict.lineLength = count();
+    // newLogFile is called for a pass too: if the next device has arrived already, its arrival took
+    // no look at the Log directory, and a log written by now must not be credited to it.
+    DeviceVerdict verdict = shownVerdict(index, count(), arrivals[size_t(index)], expectations[size_t(index)],
+                                         *statusBar, *stepLabel, newLogFile());
     verdict.passed = passed;
     verdict.flashHoldsImage = devices[size_t(index)]->flash().startsWith(image);
-    verdict.message = statusBar->currentMessage();
-    verdict.stepText = stepLabel->text();
-    // Called for a pass too, so that a log which appears with it is already known at the next
-    // failure.
-    verdict.logFile = newLogFile();
-    verdict.seconds = arrivals[size_t(index)].elapsed() / 1000.0;
-    verdict.expected = expectations[size_t(index)];
     judged << verdict;
 
     if (!passed) {
@@ -192,13 +253,12 @@
 
 QString DemoLine::newLogFile()
 {
-    const QSet<QString> now = logFiles();
-    QStringList fresh = (now - knownLogFiles).values();
+    const QSet<QString> now = logStates();
+    const QString name = writtenLog(knownLogFiles, now);
+    // Files that were written to but not chosen are not reported later either, as knownLogFiles
+    // holds their present state from here on.
     knownLogFiles = now;
-    if (fresh.isEmpty())
+    if (name.isEmpty())
         return QString();
-    // Of several new files the last by name is returned; the others are not reported later either,
-    // as knownLogFiles holds them already.
-    fresh.sort();
-    return QFileInfo(kLogDir + QLatin1Char('/') + fresh.last()).absoluteFilePath();
-}
+    return QFileInfo(kLogDir + QLatin1Char('/') + name).absoluteFilePath();
+}
